The test of `--help` and `--version` writes the same run, exit status check and empty standard error check once for each of the two options. The test that looks up every known option in the help text runs `--help` without either check, so a broken help command can pass there or fail misleadingly. State these expectations once and apply them in both tests, keeping every present check.

`AideEtVersionSurLaSortieStandard` has two loops, one over `--help` and `-h`, the other over `--version` and `-V`. Each loop runs the program with a single option, expects `statut` to be 0 and expects `erreurs` to be empty. Only what follows differs: the help is checked by its beginning and some chosen lines, while the version is compared whole. The comment explaining why standard error must stay empty sits above the test, although the rule applies to any option that only prints information.

`ChaqueOptionEstDecriteParLAideLeManuelEtLaCompletion` needs the help text too, but it takes `.sortie` directly from `ExecuterProgramme` and drops the rest of the result. Suppose `--help` printed its full text and then exited with 1. That test would accept the text without a word about the status. Suppose instead the help went to standard error with status 0. Then `aide` would be an empty string, and looking up option names in it would fail for each one, with nothing pointing at the real cause. The comment about the manual and the completion already worries about this kind of misleading cascade for the two files read there.

I put the run and the two common checks in a small function, `SortieDeLOption`, which returns the standard output. The first test then keeps only the expectations about the text, and the other test gets its help through the same function. In the exit status 1 example, the lookup test now reports that `statut` is 1 rather than 0, with `--help` in the message. In the standard error example, it reports the unexpected content of `erreurs` before any lookup. With a correct program, `--version` still has to yield exactly `Lexivane 96 1.03` and a newline, and both help spellings still go through the same text checks.

Merging the two loops into one over all four options would also remove the repetition, but the body would then need a branch to choose between the help and version expectations, which is harder to read. I also keep `EXPECT_EQ` inside the function rather than `ASSERT_EQ`: GoogleTest's fatal assertions need a function returning void, and continuing after a failure is how these checks behave today. The cost is that a failure of the status or standard error now points at a line in the function rather than in the test, so the option has to stay in both messages; GoogleTest still names the test that was running.

The function must be defined before the first test, inside the same namespace, and it needs no new include. The stricter lookup test asks nothing new of the program, because the first test already requires status 0 and an empty standard error for `--help`. No further test is needed, since the existing cases exercise the function with all four spellings. The comment on standard error moves to the function, where the check now lives, and the remark about long and short spellings stays with the test.

@@ -21,27 +21,32 @@
 using essai::Execution;
 using essai::ExecuterProgramme;
 
-// The long and short spellings go through the same checks. Standard error must stay empty, so that
-// a pipe such as --help into a pager carries the whole text.
+// Runs the program with this option alone, checks that it succeeds and returns its standard output.
+// Standard error must stay empty, so that a pipe such as --help into a pager carries the whole
+// text.
+std::string SortieDeLOption(const char* option)
+{
+    const Execution e = ExecuterProgramme({QString::fromLatin1(option)});
+    EXPECT_EQ(e.statut, 0) << option;
+    EXPECT_EQ(e.erreurs, "") << option;
+    return e.sortie;
+}
+
+// The long and short spellings go through the same checks.
 TEST(Manieres, AideEtVersionSurLaSortieStandard)
 {
     for (const char* option : {"--help", "-h"}) {
-        const Execution e = ExecuterProgramme({QString::fromLatin1(option)});
-        EXPECT_EQ(e.statut, 0) << option;
-        EXPECT_EQ(e.erreurs, "") << option;
+        const std::string aide = SortieDeLOption(option);
         // Only the beginning is fixed here; the loop below looks for chosen lines anywhere in the
         // text, so the help can gain lines without breaking this test.
-        EXPECT_TRUE(e.sortie.starts_with("Usage : lexivane96 --resoudre FICHIER")) << e.sortie;
+        EXPECT_TRUE(aide.starts_with("Usage : lexivane96 --resoudre FICHIER")) << aide;
         for (const char* ligne : {"--toutes-occurrences", "--fabriquer SORTIE", "--verifier GRILLE",
                                   "lexivane96 [GRILLE.QVK]", "-V, --version", "Code de retour : 0"})
-            EXPECT_NE(e.sortie.find(ligne), std::string::npos) << option << " : " << ligne;
+            EXPECT_NE(aide.find(ligne), std::string::npos) << option << " : " << ligne;
     }
     for (const char* option : {"--version", "-V"}) {
-        const Execution e = ExecuterProgramme({QString::fromLatin1(option)});
-        EXPECT_EQ(e.statut, 0) << option;
         // Compared whole, final newline included: a new version number has to be changed here too.
-        EXPECT_EQ(e.sortie, "Lexivane 96 1.03\n") << option;
-        EXPECT_EQ(e.erreurs, "") << option;
+        EXPECT_EQ(SortieDeLOption(option), "Lexivane 96 1.03\n") << option;
     }
 }
 
@@ -85,7 +90,7 @@
 // completion, or a user never learns of it.
 TEST(Manieres, ChaqueOptionEstDecriteParLAideLeManuelEtLaCompletion)
 {
-    const std::string aide = ExecuterProgramme({QStringLiteral("--help")}).sortie;
+    const std::string aide = SortieDeLOption("--help");
     const std::string manuel = Lire(LEXIVANE_SOURCE_DIR "/resources/bureau/lexivane96.1");
     const std::string completion = Lire(LEXIVANE_SOURCE_DIR "/resources/bureau/lexivane96.bash");
     // Without these two checks, a moved or unreadable file would show up as every option missing,
